Under German, the comparison's terms are checked as screen text and as report text, but nothing checks the CSV file of a comparison. German wording or a written-out term could slip into it unnoticed, and scripts that read the file would break. We want test coverage that a comparison's CSV keeps its English keys and codes, plain numbers and ISO dates while the screen speaks German.

The existing case for terms, `TermsAreGermanOnScreenAndEnglishInReports`, names two outputs in its comment: the user's language on screen, and English in reports and copies. The CSV file is a third output with rules of its own. There a frequency is a number of payments a year, the timing is `arrears` or `advance`, the term is a count of payments, and the pay-off is an ISO 8601 date. If the CSV cells took the screen style by mistake, a monthly loan of 25 years and 7 months would put "25 Jahre und 7 Monate" where a script expects a number, and no check would fail.

I build the file with `TableCsv(ComparisonTable(comparison))` instead of asking `ComparisonCellText` for single cells in the machine style. `TableCsv` is documented as the one writer behind both the windows' export and `quovella-calc --csv`, so the check covers the choice of style as well as the cell texts. Driving the Compare window through a save dialog would also work, but it would add window handling that has little to do with the language. A new test also keeps the existing terms case about the screen and the reports.

The two loans differ on purpose, so that swapped columns or a fixed value would show. Loan A pays Bi-Monthly in advance over 25 years and 3 half-months, compounded Monthly. Its term is 25 * 24 + 3 = 603 payments. Loan B pays Monthly in arrears over 25 years and 7 months, compounded Bi-Monthly, and its term is 25 * 12 + 7 = 307 payments. The term line must therefore end in `603,307`, the payments line in `24,12` and the compounding line in `12,24`. At present none of these values is checked under German. The test also reads loan B's term in the screen style first, which proves that German is in force when the CSV is written.

Only loan B has a first-payment date, so the pay-off line must hold an empty field followed by an ISO date. I match the shape of that date and not the day itself, because the day depends on the lump sum and on how the walk rounds interest, which is not the subject here. For the same reason I leave the money figures alone. The heading must be exactly `figure,A,B`, and the number of lines is asserted before any row is read.

A small helper, `CsvFigure`, finds a line by its `ComparisonRow` and drops the figure's key. It steps one line past the heading, and splitting on commas is safe because the fields I compare contain none. I pin only the `amount` key by name, since the remaining keys are not needed to find their rows. A final sweep for German stems catches a leak in any other line of the file.

@@ -32,6 +32,13 @@
         texts << button->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+// The loans' fields of one figure in a comparison's CSV lines, without the figure's key.
+QString CsvFigure(const QStringList &lines, ComparisonRow row)
+{
+    // Line 0 is the heading, so each row stands one line further down.
+    return lines.value(static_cast<int>(row) + 1).section(QLatin1Char(','), 1);
 }
 
 } // namespace
@@ -308,6 +315,36 @@
     EXPECT_EQ(platform.modalWindows.count("PaymentPlan"), 1);
 }
 
+// The comparison's CSV file is read by other programs, so under German it keeps its keys,
+// its codes and its plain numbers and dates.
+TEST_F(German, ComparisonCsvStaysTheSameForOtherPrograms)
+{
+    const Loan halfMonthly = LoanOfTexts(LoanTexts{"100000", "25", "3", "6", "Bi-Monthly", "Monthly", Timing::InAdvance});
+    const Loan monthly = LoanOfTexts(LoanTexts{"100000", "25", "7", "6", "Monthly", "Bi-Monthly", Timing::InArrears});
+    // Only the second loan has a first-payment date, so only it has a pay-off date.
+    PaymentPlan dated;
+    dated.firstPayment = QDate(2024, 1, 1);
+    dated.events = {PlanEvent{PlanEventKind::LumpSum, 20000, 12, 0, false}};
+    const Comparison comparison = Compare({ComparedLoan{"A", halfMonthly, {}, {}}, ComparedLoan{"B", monthly, dated, {}}});
+    // German is in force: the same table reads German on screen.
+    EXPECT_EQ(ComparisonCellText(comparison, static_cast<int>(ComparisonRow::Term), 2, TextStyle::Screen()),
+              "25 Jahre und 7 Monate");
+
+    const QString csv = TableCsv(ComparisonTable(comparison));
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), ComparisonRows + 1) << S(csv);
+    EXPECT_EQ(lines.at(0), "figure,A,B");
+    EXPECT_TRUE(lines.at(1).startsWith("amount,")) << S(lines.at(1));
+    EXPECT_EQ(CsvFigure(lines, ComparisonRow::Compounding), "12,24");
+    EXPECT_EQ(CsvFigure(lines, ComparisonRow::Payments), "24,12");
+    EXPECT_EQ(CsvFigure(lines, ComparisonRow::Timing), "advance,arrears");
+    // The term is its number of payments: 25 * 24 + 3 and 25 * 12 + 7.
+    EXPECT_EQ(CsvFigure(lines, ComparisonRow::Term), "603,307");
+    EXPECT_TRUE(CsvFigure(lines, ComparisonRow::PayOff).contains(QRegularExpression("^,\\d{4}-\\d{2}-\\d{2}$"))) << S(csv);
+    for (const char *german : {"Jahr", "Monat", "monatlich", "Betrag"})
+        EXPECT_FALSE(csv.contains(german)) << german << "\n" << S(csv);
+}
+
 // A term and a time to pay off read in the user's language on screen, in English in
 // reports and copies.
 TEST_F(German, TermsAreGermanOnScreenAndEnglishInReports)
